The read-ahead tests for `PacketReceiver` take buffered packets out, but they never look at `readRequestsBuffered()`, the number of read requests that the server has already sent and that still wait in the read-ahead. A wrong count would go unnoticed here, and code that plans its work by that number would be misled.

Please cover the count: it is zero before anything is received, and it falls by one with each request taken. A packet of another type ends the run, and a request that has arrived only in part does not count. The existing checks should stay.

`SeveralPacketsComeInOneRead` builds twenty read requests, receives them one by one, and checks that each comes out as a `ReadRequest`. After the loop it checks that `someReads` is 1 and `fullReads` is 0. This proves that the requests waited in the receiver's buffer, but nothing asks the receiver how many are waiting. `PacketReceiver` declares `readRequestsBuffered()` for that question, and describes the result as whole 0x8300 requests in a row at the front of the read-ahead.

That description makes three promises: the requests are whole, they are in a row, and they are at the front. An implementation could break any of them while the present loop still passes, because the loop looks only at the packets that come out. Whoever calls the method probably uses it to decide how much work to take on at once, so a count that is too high would promise requests that cannot be taken without another read.

The simplest case belongs in the existing loop. Each request is 24 bytes, a 12-byte header and a 12-byte body, so the stream holds 480 bytes and one read brings them all. After the first `receive` the count must be 19, and after the last it must be 0. Under the present lines a method that always returned 20 would go unnoticed; under the new ones it fails even before the first `receive`, where the count has to be 0. I keep the two read counters as they are, since they explain why the remaining requests are in the buffer at all.

The other two promises need streams of their own. For the run I send two requests, one numbered write and a third request, all in one read. After the first request the count is 1, although two requests are still buffered, because the write stands between them. After the second request it is 0, and once the write is taken it is 1 again. A method that counted every buffered request would give 2 at the first of these points, so the test tells the two readings apart.

For a request that is cut short, I send three requests and set the chunk size to two requests plus a few bytes. With 10 extra bytes the first read brings 58 bytes. After the first request the count is 1, and after the second it is 0 while `bufferedBytes()` is 10. Checking the byte count as well matters, because a zero from an empty buffer would prove nothing about partial requests.

The place of the cut deserves more than one value. With 10 bytes even the header is incomplete, with 12 the header is there but the body is missing, and with 23 just the last byte is missing. The 12-byte case is the most interesting one: the type and length can be read, so a method that looks at headers alone would wrongly count it. After each cut I also receive the third request, to show that asking for the count does not disturb the bytes that were already buffered, and I check that the count is 0 at the end.

All three tests need the same request bytes, so I move the packet that the loop spells out into a small helper beside `NumberedWrite`. I considered reusing `NumberedWrite` with a different type, but its body is filled with a single number and a read request needs three sensible words. The helper keeps the same type, parameter and body, so the existing test sends the same bytes as before.

I prefer exact counts to a looser check such as greater than zero, since an error of one is the likely mistake here. I check the count right after a refill only where the stream has nothing left behind the request taken, because otherwise it would depend on how much the receiver asks for when part of a header is already buffered, which is its own choice and not part of the promise. The comment at the top lists what the tests cover, so it gains the count too.

@@ -1,5 +1,6 @@
 // The receiver over a stream that reads ahead: packets split across buffer
-// fills, several packets in one read, the login filter, a new connection.
+// fills, several packets in one read, the login filter, a new connection, the
+// count of read requests that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     return Packet("ZELK", 0x8310, n, body);
 }
 
+// One whole read request: 12 header bytes and 12 body bytes.
+std::vector<uint8_t> ReadRequestBytes() {
+    return Packet("ZELK", 0x8300, 0, Hex("00 00 00 10 00 00 00 20 00 00 00 10"));
+}
+
 void ExpectWrite(std::unique_ptr<ZELKPacket> p, uint8_t n, size_t dataBytes) {
     auto* w = dynamic_cast<VDiskWrite*>(p.get());
     ASSERT_NE(w, nullptr) << "packet " << int(n);
@@ -87,10 +93,14 @@
 TEST(PacketReceiverReadAhead, SeveralPacketsComeInOneRead) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 20; ++i)
-        bytes = Cat(bytes, Packet("ZELK", 0x8300, 0, Hex("00 00 00 10 00 00 00 20 00 00 00 10")));
+        bytes = Cat(bytes, ReadRequestBytes());
     ChunkedStream s(bytes, 1 << 20);
     PacketReceiver r;
-    for (int i = 0; i < 20; ++i) ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+    EXPECT_EQ(r.readRequestsBuffered(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+        EXPECT_EQ(r.readRequestsBuffered(), size_t(19 - i));
+    }
     EXPECT_EQ(s.someReads, 1);
     EXPECT_EQ(s.fullReads, 0);
 }
@@ -129,4 +139,35 @@
     ExpectWrite(r.receive(&s), 1, 4);
 }
 
+TEST(PacketReceiverReadAhead, AnotherPacketEndsTheRunOfWaitingRequests) {
+    std::vector<uint8_t> bytes = Cat(ReadRequestBytes(), ReadRequestBytes());
+    bytes = Cat(bytes, NumberedWrite(1, 4));
+    bytes = Cat(bytes, ReadRequestBytes());
+    ChunkedStream s(bytes, 1 << 20);
+    PacketReceiver r;
+    ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+    EXPECT_EQ(r.readRequestsBuffered(), 1u);  // not the one behind the write
+    ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+    EXPECT_EQ(r.readRequestsBuffered(), 0u);
+    ExpectWrite(r.receive(&s), 1, 4);
+    EXPECT_EQ(r.readRequestsBuffered(), 1u);
+}
+
+TEST(PacketReceiverReadAhead, ARequestThatCameInPartIsNotCounted) {
+    const std::vector<uint8_t> one = ReadRequestBytes();
+    // Cut inside the header, right after it, and before the last body byte.
+    for (size_t cut : {size_t(10), size_t(12), size_t(23)}) {
+        SCOPED_TRACE(cut);
+        ChunkedStream s(Cat(Cat(one, one), one), 2 * one.size() + cut);
+        PacketReceiver r;
+        ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+        EXPECT_EQ(r.readRequestsBuffered(), 1u);
+        ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+        EXPECT_EQ(r.readRequestsBuffered(), 0u);
+        EXPECT_EQ(r.bufferedBytes(), cut);
+        ASSERT_NE(dynamic_cast<ReadRequest*>(r.receive(&s).get()), nullptr);
+        EXPECT_EQ(r.readRequestsBuffered(), 0u);
+    }
+}
+
 }  // namespace
